The image chunk writers spell out the same layout rules by hand in several places. Glyphs, page entries and the font code points each split 16-bit values into bytes themselves. Padding to a multiple of 4 is done in a different style for masks, sprite type data, 16-bit records and texture data, and the type data is copied whole just to pad it. Rework these writers so that the 16-bit byte order and the padding rule are each stated once, and the glyph table and the non-ordinary sprite tail stand on their own. The bytes written must stay identical.

The present code has two small layout rules, and neither has a home. The first is that a 16-bit value goes out low byte first. The second is that a block is followed by zero bytes until its size is a multiple of 4. Both are written out again at every place that needs them, so a reader has to check each copy to know that they agree.

The 16-bit rule appears three times. The glyph loop in `WriteFonts` and the entry loop in `WriteTexturePageEntries` contain the same two `U8` calls with the same casts through `uint16_t`. The 256 code points at the end of the font chunk repeat the idea on a value that is already unsigned.

The padding rule is worse, because it has four spellings. The mask writer resizes its `bits` buffer with `(size + 3) & ~3` before writing it. The branch for `s.type != 0` does the same to a copy of `typeData`. Glyphs and page entries write two literal zero bytes. Texture data runs a small loop that counts up from the data size until `pad % 4` is zero. All of them are correct today, but the two literal zeros are correct only because 14 and 22 both leave a remainder of 2. Nothing in those loops ties the zeros to the number of fields.

The copy of `typeData` is the one real cost. The spec is const, so the code cannot resize it in place and duplicates the whole vector to append at most three bytes. The texture loop already shows the better way, which is to write the data as it is and then add the zeros through the writer.

I therefore start from the texture loop and turn it into `PadToWord`, which takes the size of the block just written. `PaddedBytes` writes a byte vector and calls it. Masks, type data and texture data all go through `PaddedBytes`, so the copy disappears and the mask buffer no longer needs a second resize.

For the 16-bit side I add `U16`, and on top of it `FieldRecord`, a template over the length of a `std::array<int16_t, N>`. `FontGlyphSpec` is such an array with 7 elements and `TexturePageEntrySpec` is one with 11, so both deduce `N` without any help at the call. The padding then comes from `2 * N` instead of two zeros that someone has to recount. The code points are not a padded record, so they use `U16` directly.

The tempting alternative for padding is to look at `writer.Position()` and fill up to the next multiple of 4 in the file. I decide against it because it is a different rule. Suppose a block of 10 bytes starts at an offset that leaves a remainder of 2. The present code adds 2 zeros, because it looks only at the size, while a position-based version would add none. In an aligned file the two agree, but I do not want identical output to depend on what earlier chunks did. The comment on `PadToWord` says this, so that nobody swaps the rule later by accident.

Another option is to put a 16-bit method and a padding method on `GameFileWriter` itself. That would widen the interface of a general class for the sake of the image layouts. Local functions in the unnamed namespace are enough, and they sit beside the writers that need them.

With those pieces in place, two nested blocks are worth lifting out. The tail of a sprite whose type is not 0 consists of a -1, a zero word, the type, another zero word and the data, and it becomes `WriteTypeData`. The glyph count, the references and the glyph records become `WriteGlyphs`. After that, `WriteSprites` chooses between two forms of the sprite and `WriteFonts` hands over its glyph table, without either of them dealing with bytes. The `continue` after the sprite branch stays where it is, so such a sprite still writes no frames or masks.

A glyph makes a good example. Take the fields 65, 1, 2, 8, 12, 9 and -1. The present loop writes 41 00 01 00 02 00 08 00 0C 00 09 00 FF FF and then two zero bytes, which makes 16 bytes. `FieldRecord` passes each field through `uint16_t` in the same way, so -1 is still FF FF, and `PadToWord` with 14 adds two zeros. The result is the same 16 bytes. A page entry gives 22 bytes plus 2 in both versions.

For type data of 5 bytes, the present code copies the vector, grows the copy to 8 and writes 8 bytes. The new code writes the 5 original bytes and then three zeros. A single mask of 10 × 3 pixels takes 6 bytes and still ends up as 8, while two such masks take 12 and get no padding. Padding still comes once, after the last mask, because `PaddedBytes` receives the complete `bits` buffer.

The edge cases are the empty ones. With no masks or no type data, the size is 0, `Bytes` is called with size 0 as it is now, and `PadToWord` adds nothing because 0 is already a multiple of 4. A font without glyphs writes a count of 0, makes no labels and writes no records, as before. The order of glyph references and glyph records also has to hold: `WriteGlyphs` makes every label first, writes all the references, and only then binds a label and writes its record.

No signature that callers use changes. The packer and the font and sprite tests call the public writers with the same arguments as today and should get the same file. The comments need some care, though. The explanations of the -1 marker, of the 10-byte padding example and of the glyph record size move to the functions that now carry those rules, so that they do not stay behind beside code that no longer shows them.

A test should compare bytes, not just load the result, because a loader follows offsets and could hide a change in padding. The useful cases are type data of 0, 5 and 8 bytes, one and two masks of 10 × 3, a glyph and a page entry that each have a negative field, a code point above 255 such as 0x20AC, which must come out as AC 20, and texture data of 10 and 12 bytes. Type data of 5 bytes followed by a second sprite is worth having as well, since it shows that the next record starts where it does now.

@@ -19,6 +19,34 @@
 void EntryRef(GameFileWriter& writer, const std::vector<int>& labels, int32_t index) {
     if (index < 0) writer.U32(0);
     else writer.LabelRef(labels.at(size_t(index)));
+}
+
+// Zero bytes that bring a block of `size` bytes up to a multiple of 4: 10 bytes get 2, a multiple
+// of 4 gets none. The count follows from the block alone and not from writer.Position(), so a
+// block takes the same number of bytes wherever it stands in the file.
+void PadToWord(GameFileWriter& writer, size_t size) {
+    for (; size % 4; ++size) writer.U8(0);
+}
+
+// The block is written as it is and the zeros go straight to the writer, so no padded copy is
+// needed.
+void PaddedBytes(GameFileWriter& writer, const std::vector<uint8_t>& block) {
+    writer.Bytes(block.data(), block.size());
+    PadToWord(writer, block.size());
+}
+
+// Low byte first.
+void U16(GameFileWriter& writer, uint16_t value) {
+    writer.U8(uint8_t(value));
+    writer.U8(uint8_t(value >> 8));
+}
+
+// A record that consists of 16-bit fields, padded to 4 bytes: the seven fields of a glyph make
+// 14 + 2 = 16 bytes, the eleven of a page entry 22 + 2 = 24.
+template <size_t N>
+void FieldRecord(GameFileWriter& writer, const std::array<int16_t, N>& fields) {
+    for (int16_t field : fields) U16(writer, uint16_t(field));
+    PadToWord(writer, 2 * N);
 }
 
 // Mask rows of (width + 7) / 8 bytes, the leftmost pixel in bit 0x80; masks follow each other
@@ -39,8 +67,30 @@
     }
     // Padding comes once, after the last mask: two masks of 10 × 3 take 12 bytes and need none,
     // while one takes 6 and grows to 8.
-    bits.resize((bits.size() + 3) & ~size_t(3), 0);
-    writer.Bytes(bits.data(), bits.size());
+    PaddedBytes(writer, bits);
+}
+
+// The tail of a sprite whose type is not 0. The -1 stands where an ordinary sprite has its frame
+// count, so the two forms can be told apart; the sprite's own data follows the type and a zero
+// word.
+void WriteTypeData(GameFileWriter& writer, const SpriteSpec& sprite) {
+    writer.I32(-1);
+    writer.U32(0);
+    writer.I32(sprite.type);
+    writer.U32(0);
+    PaddedBytes(writer, sprite.typeData);
+}
+
+// The glyph count, one reference per glyph, then the records. All references come before the first
+// record, so each record needs its label ahead of time.
+void WriteGlyphs(GameFileWriter& writer, const std::vector<FontGlyphSpec>& glyphs) {
+    writer.U32(uint32_t(glyphs.size()));
+    std::vector<int> labels = NewEntryLabels(writer, glyphs.size());
+    for (int label : labels) writer.LabelRef(label);
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        writer.Bind(labels[g]);
+        FieldRecord(writer, glyphs[g]);
+    }
 }
 
 }  // namespace
@@ -70,17 +120,9 @@
         writer.U32(s.precise);
         writer.I32(s.originX);
         writer.I32(s.originY);
-        // The -1 stands where an ordinary sprite has its frame count, so the two forms can be told
-        // apart. Such a sprite writes no frames or masks; its own data follows the type and a zero
-        // word.
+        // Only an ordinary sprite, of type 0, writes frames and masks.
         if (s.type != 0) {
-            writer.I32(-1);
-            writer.U32(0);
-            writer.I32(s.type);
-            writer.U32(0);
-            std::vector<uint8_t> data = s.typeData;
-            data.resize((data.size() + 3) & ~size_t(3), 0);
-            writer.Bytes(data.data(), data.size());
+            WriteTypeData(writer, s);
             continue;
         }
         writer.U32(uint32_t(s.frames.size()));
@@ -132,27 +174,13 @@
             std::memcpy(&bits, &scale, 4);
             writer.U32(bits);
         }
-        writer.U32(uint32_t(f.glyphs.size()));
-        // All glyph references come before the first glyph record, so each record needs its label
-        // ahead of time. Seven 16-bit fields and two zero bytes make 16 bytes per glyph.
-        std::vector<int> glyphLabels = NewEntryLabels(writer, f.glyphs.size());
-        for (int label : glyphLabels) writer.LabelRef(label);
-        for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            writer.Bind(glyphLabels[g]);
-            for (int16_t field : f.glyphs[g]) {
-                writer.U8(uint8_t(uint16_t(field)));
-                writer.U8(uint8_t(uint16_t(field) >> 8));
-            }
-            writer.U8(0);  // keeps the next record on a 4-byte boundary
-            writer.U8(0);
-        }
+        WriteGlyphs(writer, f.glyphs);
     }
     for (size_t c = 0; c < 256; ++c) {
         // A code without a given code point stands for itself, also when the list is shorter than
         // 256; anything past 256 is ignored.
         uint16_t code = c < codePoints.size() ? codePoints[c] : uint16_t(c);
-        writer.U8(uint8_t(code));
-        writer.U8(uint8_t(code >> 8));
+        U16(writer, code);
     }
     writer.EndChunk();
 }
@@ -165,12 +193,7 @@
         // The labels must be the ones the image chunks used, one per entry and in the same order.
         // A shorter vector throws; each entry takes 22 bytes plus 2 of padding.
         writer.Bind(entryLabels.at(i));
-        for (int16_t field : entries[i]) {
-            writer.U8(uint8_t(uint16_t(field)));
-            writer.U8(uint8_t(uint16_t(field) >> 8));
-        }
-        writer.U8(0);  // keeps the next entry on a 4-byte boundary
-        writer.U8(0);
+        FieldRecord(writer, entries[i]);
     }
     writer.EndChunk();
 }
@@ -192,9 +215,7 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         writer.Bind(data[i]);
-        writer.Bytes(pages[i].data.data(), pages[i].data.size());
-        // Data of 10 bytes gets 2 zero bytes; a multiple of 4 gets none.
-        for (size_t pad = pages[i].data.size(); pad % 4; ++pad) writer.U8(0);
+        PaddedBytes(writer, pages[i].data);
     }
     writer.EndChunk();
 }
